The receiver set-up can be given several sticks that share the scan range, but the set-up tests leave the failures of that choice unpinned. Please cover what happens when a further stick refuses to open, and when the first one does. A regression there could silently leave part of the range unswept, or keep a refused stick chosen for the next set-up.

The fixture offers `SetupCalls` and `Called` to inspect what the fake library was asked, and the test that ends with `engine->Receivers().empty()` watches handles being closed. Neither deals with a choice of several sticks. `TReceiverSetup` promises quite specific behaviour for that choice: a further stick that does not open is named in the report and is no longer chosen, the further ones open only if the first does, and a failed change of receivers opens the previous ones again. These promises deserve checks of their own.

The fake helps here, because it hands out one handle and refuses another open while that handle is in use. Listing two sticks and choosing 0 and 1 therefore makes stick 1 fail without any new scripting. I use this rather than teaching the fake a second handle, which would be a change outside these tests. The cost is that a successful sweep by two sticks stays out of reach, so the cases are strictly about refusals. A small fixture helper copies the first listed device and gives it another serial, so that the two sticks stay distinguishable. A second helper reduces `Chosen()` to its indices, which makes the comparisons short.

Take the choice {0, 1} with the default script. With the present tests, a set-up that kept {0, 1} chosen after stick 1 was refused would go unnoticed. The new case expects the outcome `Opened`, one entry in `others` with index 1 and a negative `openResult`, one open receiver, and a choice reduced to {0}. I check only the sign of the result, because the report defines any negative value as not opened and the exact code belongs to the fake.

The report alone does not prove that the remaining stick takes over the whole range. At the default rate of 3.2 MHz, the sweep from 138 to 153 MHz has its last step centred on 152.4 MHz, so the test waits until 152400000 has been tuned. It pumps the user-interface queue while it waits, since a sweep may be finishing in the meantime. The same test then asks for receivers 5 and 1 while only two sticks are listed. Receiver 5 cannot open, so the call must return false, stick 0 must be open and sweeping again, and the choice must still be {0}.

The other case scripts `openResult` as -3, so the first stick itself is refused. The expected outcome is `OpenFailed` for index 0 with no receiver open, and "open 1" must be absent from the recorded calls. `RunSetup` installs a fresh fake, so the second stick has to be added inside its script function; otherwise it would be lost. That is also why the helper takes the script as a parameter. The fresh records also ensure that an earlier "open 1" cannot disturb the check.

@@ -62,6 +62,18 @@
     size_t i = from;
     while (i < all.size() && all[i] != first) ++i;
     for (; i < all.size() && all[i].rfind("center", 0) != 0; ++i) out.push_back(all[i]);
+    return out;
+  }
+  // Lists a second stick. The fake has one handle: a stick opened while the
+  // other is open is refused.
+  static void AddSecondStick(fake::Script& s) {
+    fake::Device second = s.devices.at(0);
+    second.serial = "00000777";
+    s.devices.push_back(second);
+  }
+  std::vector<uint32_t> ChosenIndices() const {
+    std::vector<uint32_t> out;
+    for (const wg::ReceiverChoice& c : setup->Chosen()) out.push_back(c.index);
     return out;
   }
   static bool Called(const std::string& call) {
@@ -218,6 +230,35 @@
   EXPECT_FALSE(engine->Running());
   EXPECT_EQ(fake::Calls().back(), "close");
   EXPECT_TRUE(engine->Receivers().empty());
+}
+
+// Of several sticks, a further one that is refused is said in the report and
+// no longer chosen; the first sweeps the range to its top without it.
+TEST_F(Setup, AFurtherStickThatDoesNotOpenIsReportedAndLeftOut) {
+  AddSecondStick(fake::script());
+  setup->ChooseReceivers(std::vector<uint32_t>{0, 1});
+  const ReceiverReport r = setup->Run();
+  EXPECT_EQ(r.outcome, Outcome::Opened);
+  ASSERT_EQ(r.others.size(), 1u);
+  EXPECT_EQ(r.others[0].index, 1u);
+  EXPECT_LT(r.others[0].openResult, 0);
+  EXPECT_EQ(setup->OpenCount(), 1u);
+  EXPECT_EQ(ChosenIndices(), std::vector<uint32_t>{0});
+  const auto topTuned = [] { const auto c = fake::Centres(); return std::count(c.begin(), c.end(), 152400000u) > 0; };
+  EXPECT_TRUE(ui.PumpUntil(topTuned));
+  // Several whose first does not open: the one before is opened again.
+  EXPECT_FALSE(setup->UseReceivers({{5, std::nullopt}, {1, std::nullopt}}));
+  EXPECT_EQ(ChosenIndices(), std::vector<uint32_t>{0});
+  EXPECT_TRUE(engine->Running());
+}
+
+TEST_F(Setup, FurtherSticksAreNotTriedWhenTheFirstDoesNotOpen) {
+  setup->ChooseReceivers(std::vector<uint32_t>{0, 1});
+  const ReceiverReport r = RunSetup([](fake::Script& s) { AddSecondStick(s); s.openResult = -3; });
+  EXPECT_EQ(r.outcome, Outcome::OpenFailed);
+  EXPECT_EQ(r.index, 0u);
+  EXPECT_FALSE(Called("open 1"));
+  EXPECT_EQ(setup->OpenCount(), 0u);
 }
 
 TEST_F(Setup, AHandleUnderAHungReadIsNeverClosed) {
